Ctrl+T swaps the two bytes around the cursor, not the two characters. In a line with accented, wide or combining characters, this tears a multi-byte sequence apart, garbles the display and leaves broken UTF-8 in the line. Ctrl+T should exchange the whole characters on either side of the cursor, combining marks included, and leave the cursor on a character boundary. Plain ASCII lines should behave as they do today.

transpose returns early when the cursor is at the start or the end of the line. Otherwise it swaps buffer_[pos_ - 1] with buffer_[pos_] and advances pos_ by one, unless pos_ is already len_ - 1. That is right only while every character is one byte long. The buffer holds UTF-8, so next to a multi-byte character the swap takes one byte out of a sequence and puts a foreign byte in its place. The comment in the single-line refresh even names Ctrl+T as a source of invalid UTF-8. The damage is not only visual: run leaves the accepted line in the caller's buffer, so the raw line reader can receive bytes that the user never typed in that order.

Take "aé" with the cursor after the "a". The bytes are 61 C3 A9, pos_ is 1 and len_ is 3. Today the swap gives C3 61 A9, and pos_ becomes 2, which is neither "éa" nor valid text. With whole characters, the left one spans 0 to 1 and the right one spans 1 to 3, so the result is C3 A9 61, with pos_ at 2, between the two characters. A second Ctrl+T then restores 61 C3 A9 with pos_ at 1. For plain "abc" with pos_ at 1, both versions give "bac" and pos_ 2.

The boundaries come from previousCharacterStart and nextCharacterEnd, which also treat trailing combining marks as part of their character. Exchanging two adjacent ranges of different lengths is exactly what std::rotate does in place, and <algorithm> is already included. It also avoids a temporary string, which would be one more copy of typed text to wipe. Refusing to transpose next to multi-byte characters would be simpler, but it would leave the key useless for many languages.

The cursor needs care, because the two characters may differ in length. When more text follows, the cursor goes past both characters, to end. When the right-hand character is the last one, today's ASCII behaviour keeps the cursor between the two, and I keep that rule. The old pos_ is no longer necessarily a boundary there, so the position has to be start plus the length of the character that moved left. The early return stays, so Ctrl+T at either end of the line still does nothing.

The window check in the single-line refresh should stay, since transposing is probably not the only source of invalid text: a recalled history entry that is cut to the buffer's usable length can probably end inside a character. Its comment has to name that cause instead of Ctrl+T. Tests should pin "aé" in both directions, a base letter with a combining mark before a plain letter, and a multi-byte pair with text after it, checking both the bytes and where the next typed character lands. The ASCII cases belong there too, including the one where the right-hand character ends the line.

@@ -257,10 +257,17 @@
   refresh();
 }
 
+// Swaps the characters on either side of the cursor. Each moves whole, with
+// its combining marks, so that valid UTF-8 stays valid. The cursor goes past
+// both, or between them when the right-hand one was the last of the line.
 void EditLoop::transpose() {
   if (pos_ == 0 || pos_ >= len_) return;
-  std::swap(buffer_[pos_ - 1], buffer_[pos_]);
-  if (pos_ != len_ - 1) ++pos_;
+  const std::size_t start = previousCharacterStart(text(), pos_);
+  const std::size_t end = nextCharacterEnd(text(), pos_);
+  // The two may differ in length: the boundary between them moves.
+  const std::size_t between = start + (end - pos_);
+  std::rotate(&buffer_[start], &buffer_[pos_], &buffer_[end]);
+  pos_ = end != len_ ? end : between;
   refresh();
 }
 
@@ -332,8 +339,9 @@
   }
   std::string_view visible = line.substr(start, end - start);
   std::size_t visiblePos = pos_ - start;
-  // Invalid UTF-8 (Ctrl+T swaps bytes) may measure differently in pieces
-  // than as a whole: check the window as it will be drawn.
+  // Invalid UTF-8 (a recalled history entry may be cut inside a character to
+  // fit the buffer) may measure differently in pieces than as a whole: check
+  // the window as it will be drawn.
   while (visiblePos > 0 && promptColumns_ + columnWidth(visible.substr(0, visiblePos)) >= cols_) {
     const std::size_t step = std::min(nextCharacterEnd(visible, 0), visiblePos);
     visible.remove_prefix(step);
